The condition editor gives no feedback on the whole condition while it is being entered. Whether the from value, the to value and the operation fit together only comes out when the dialog is accepted, and then as a message box. Show in the dialog, as the user changes the operation or a value, the filter text that accepting would produce, or the error that accepting would report, or that there is no condition. Long value lists must not widen the dialog; one extra line of height is fine. Checking, accepting and cancelling stay as they are.

The dialog has two kinds of check today. The comment at the top of the file states them: values are checked singly when the focus leaves an edit, and together in done, which keeps the dialog open on an error. Both report through a message, and neither says anything while the user is still typing. What the finished condition will look like as filter text is not shown at all.

The gap is most obvious for a range. With operation 0, a from value of 200 and a to value of 100, each value is a whole number, so each one passes its own check. The two contradict each other only as a pair, and that comes out when the dialog is accepted. At present the user sees two harmless numbers and then a message box; I want the dialog to show "Fehler: Von-Wert ist größer als Bis-Wert" as soon as the second number makes it true.

The pieces for this exist already. CheckFilterCondition takes the operation and both texts and returns either the rewritten values or the message. FilterDefItemToText turns a cell into its filter text, for example 100-200 for a range or the symbol followed by the value for a comparison. Neither needs a widget, so I can call them as often as the input changes, and the preview cannot drift away from the rules that accepting applies.

I considered deriving the preview from the single checks, CheckFilterFromValue and CheckFilterToValue, because they belong to the edits. They would miss exactly the range case above, since neither of them sees the other value. The check of the whole condition is the only one whose answer equals what accepting will say, so the preview uses that one and nothing else.

The preview goes into a label in a new grid row below the existing controls, spanning all six columns. A status tip or a tooltip alone would be hidden most of the time, and the window title already carries the row and the field when the dialog is opened through EditFilterCondition. Disabling the OK button on an error would also be possible, but it would take away the message and the focus change that accepting gives now, so I leave the button alone.

Width needs some care. An "enthält" condition can hold a long list of numbers, and a normal QLabel would ask for enough width to show all of it. The dialog is placed by its width relative to the right edge of the main window, so a stretched dialog would also be moved. I therefore give the label an Ignored horizontal size policy, which makes the layout disregard its text width, and let it shorten the text with an ellipsis while painting.

Shortening at paint time rather than when the text is set has two advantages. The label does not know its final width before the layout has run, and the first preview is computed in the constructor. Also, text() keeps returning the full text, so a test can read it without depending on fonts. The full text goes into the tooltip too, for the case where the end is cut off.

The label has to use Qt::PlainText. Filter symbols include <, <= and <>, and with the automatic format QLabel may guess that such a text is markup. The painting code draws plain text in any case, but the size hint still comes from QLabel, and its height should be that of one plain line. For the same reason I call simplified() on the check's message, so that a line break in it cannot make the row taller.

Updates come from two sources. The refresh in cbbOperationClick is the natural one for the operation: it is connected to currentIndexChanged, and it ends with all controls in their final state, so the preview is written there as the last step. The edits need a connection of their own. I use textChanged instead of textEdited, because a value picked through the look-up button is probably set by the program, and textEdited does not fire for that.

With textChanged, a refresh that rewrites both edits computes the preview twice before its end, once with a half-updated pair of values. That does no harm: nothing is painted between those calls, and the call at the end of cbbOperationClick always has the last word. Suppressing the intermediate calls would need signal blockers or a flag, which is more state than a cheap recomputation justifies.

No operation, which is index -1, is handled before any check is made. In that case the label reads "Keine Bedingung". This tells the user that accepting leaves the cell without a condition, which is useful after the delete button, since that only empties the controls. I do not want to pass -1 through the filter text, because FilterDefItemToText returns an empty string without an operation, and a bare prefix would look broken.

Take operation 0 with 007 and 12. Now the dialog shows just those two texts in the edits. With the preview it should read "Filter: 7-12", since the values come from the check's result and not from the edits, and PlainWholeNumber gives 7 for 007. If the user empties the from edit while typing, the preview briefly shows the message about the non-numeric from value in red. That is honest, because accepting at that moment would be refused as well, and it vanishes with the first digit.

The class declaration can stay as it is. The preview function only needs Operation(), FromValue() and ToValue(), which are public, and it finds the label by its object name. The label must exist before the connections are made and before the constructor's closing call of cbbOperationClick, and creating it together with the grid ensures that. It is a small subclass without Q_OBJECT, so findChild has to look for a QLabel, which is sufficient for text, tooltip and palette.

A test should build the dialog, call SetCondition and read the label named lbPreview. Worth pinning down are a valid range, the reversed range 200 and 100 with its message, and the text for operation -1. A further case should type into an edit without moving the focus and expect the preview to follow without any recorded message. Finally, the width after adjustSize should be the same for a short and a very long value list, because the placement depends on it.

@@ -4,6 +4,8 @@
  * FilterEditRefresh decide the texts and which controls are enabled. Values are checked singly
  * when the focus leaves an edit and together in done, which keeps the dialog open on an error.
  * fChecking silences the single check while a message is shown or the dialog closes.
+ * A line under the edits follows every change: it shows the filter text the condition would give,
+ * or the message done would refuse it with. It only informs; the checks do not depend on it.
  * EditFilterCondition ties this together and writes to the caller's cell only on acceptance.
  */
 #include "personnelcost/forms/ufEditHalvoniFilter.h"
@@ -14,6 +16,7 @@
 
 #include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -57,6 +60,65 @@
     QPalette p = edit->palette();
     p.setColor(QPalette::Base, white ? QColor(Qt::white) : QColor(192, 192, 192));
     edit->setPalette(p);
+}
+
+const QString previewName = u"lbPreview"_s;
+
+// The line under the edits. It asks for no width, so a long value list cannot stretch the dialog;
+// what does not fit is cut when it is painted. text() still gives the full text.
+class PreviewLabel : public QLabel
+{
+public:
+    explicit PreviewLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(previewName);
+        // The symbols "<", "<=" and "<>" must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setMargin(2);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect().adjusted(margin(), 0, -margin(), 0);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Brings the preview line up to date with the controls. It asks the same check as done, so it
+// announces exactly what accepting would give: the filter text made of the checked values, or the
+// message of the first failing check.
+void showPreview(const TfEditHalvoniFilter &dlg)
+{
+    QString text = u"Keine Bedingung"_s;
+    bool faulty = false;
+    if (dlg.Operation() >= 0) {
+        const TFilterEditCheck check =
+            CheckFilterCondition(dlg.Operation(), dlg.FromValue(), dlg.ToValue());
+        faulty = !check.Ok;
+        if (faulty) {
+            text = check.Message.simplified(); // the line has room for one row of text only
+        } else {
+            TFilterDefListItem item;
+            item.Operation = qint8(dlg.Operation());
+            item.FromValue = check.FromValue;
+            item.ToValue = check.ToValue;
+            text = u"Filter: "_s + FilterDefItemToText(item);
+        }
+    }
+
+    // An empty palette takes every colour from the dialog again.
+    QPalette p;
+    if (faulty)
+        p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    // Looked up as a QLabel, because PreviewLabel has no meta-object of its own.
+    auto *label = dlg.findChild<QLabel *>(previewName);
+    label->setPalette(p);
+    label->setText(text);
+    label->setToolTip(text); // the full text, in case the line is cut
 }
 
 } // namespace EditHalvoniFilterUnit
@@ -118,6 +180,8 @@
     buttons->addWidget(cancel);
     buttons->addWidget(del);
     grid->addLayout(buttons, 1, 5);
+    // Must exist before the connections below and the first refresh, which both write to it.
+    grid->addWidget(new ehf::PreviewLabel(this), 2, 0, 1, 6);
 
     // Connected after the list is filled, because the first addItem already makes item 0 current
     // and would run the refresh for it.
@@ -129,6 +193,10 @@
     connect(del, &QToolButton::clicked, this, &TfEditHalvoniFilter::clearCondition);
     connect(btFromLookup, &QToolButton::clicked, this, [this] { lookup(edFromValue); });
     connect(btToLookup, &QToolButton::clicked, this, [this] { lookup(edToValue); });
+    // textChanged, not textEdited: a text set by the program, such as a picked value, counts too.
+    // A change of operation reaches the preview through cbbOperationClick.
+    for (QLineEdit *edit : {edFromValue, edToValue})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ehf::showPreview(*this); });
 
     // LookupSettings is read when the lookup runs, so settings assigned after construction still
     // count.
@@ -183,6 +251,9 @@
     ehf::paintEdit(edToValue, s.ToEnabled);
     btFromLookup->setEnabled(s.FromLookup);
     btToLookup->setEnabled(s.ToLookup);
+    // Last, when both edits hold their final texts. The edits' own signals are not enough: a new
+    // operation can leave both texts unchanged.
+    ehf::showPreview(*this);
 }
 
 // Empties the controls but leaves the dialog open; the caller sees the deletion only after an
